When the sync wizard test fails on its run page, because the run does not end or notes.txt is not listed, the failure says nothing about what the page's list holds. Report the list's rows in both failures, so the cause can be narrowed down from the output.

The run page has two checks whose failure leaves the reader guessing. If `openButton` does not appear, `ASSERT_NE(open, nullptr)` reports "the run did not end". If no cell contains the path in `listed`, the wait reports "the run page does not list the file". Neither message says what `syncView` holds, so an empty list, a list of other files and a list with the right file under an unexpected path all look alike. Each of these points to a different fault, and `waitFor` allows 120000 milliseconds by default, so repeating a failure just to look at the list is expensive.

I add a small helper, `rowsOf`, which turns the list into text with one line per row and " | " between the cells. It reads the same top-level rows and columns through `data()` as the existing search, so the output covers exactly the cells that the check compared. Recording rows inside the search lambda would also work, but the lambda runs on every poll and could not serve the first check, which comes before `log` is fetched. Streamed operands of a gtest assertion are evaluated only on failure, so a passing run does no extra work.

In the first failure the list itself may be absent, so I look it up with `visibleWidget`, which returns at once, rather than with `waitForWidget`, which would wait again and add a failure of its own. `rowsOf` therefore accepts a null view and answers "(no list)", as it does for a view without a model. A model without rows gives "(no rows)", which keeps the two cases apart.

Suppose the list has one row with the cells "/h/Documents/report.pdf" and "copied". Today the second check prints only "the run page does not list the file". With the change it names the path it looked for and then prints "/h/Documents/report.pdf | copied". With an empty list it ends in "(no rows)". The conditions and waits stay as they are, so no further test is needed.

@@ -54,6 +54,22 @@
         if (auto* key = visibleWidget<QAbstractButton>(QStringLiteral("pinButton_%1").arg(n)); key && key->text() == digit)
             return key;
     return nullptr;
+}
+
+// The rows a list holds, one a line, for a failure's message.
+std::string rowsOf(const QAbstractItemView* view)
+{
+    const auto* rows = view ? view->model() : nullptr;
+    if (!rows)
+        return "(no list)";
+    QStringList lines;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < rows->columnCount(); ++column)
+            cells << rows->index(row, column).data().toString();
+        lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines.isEmpty() ? "(no rows)" : lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // A click into a field, with the window brought to the front first, as the
@@ -266,7 +282,8 @@
         ASSERT_NE(waitForWidget("SyncLogWidget"), nullptr);
         EXPECT_TRUE(waitFor([next] { return next->isHidden(); }));
         auto* open = waitForWidget<QPushButton>("openButton");
-        ASSERT_NE(open, nullptr) << "the run did not end";
+        ASSERT_NE(open, nullptr) << "the run did not end; the run page lists:\n"
+                                 << rowsOf(visibleWidget<QAbstractItemView>(QStringLiteral("syncView")));
         auto* log = waitForWidget<QAbstractItemView>("syncView");
         ASSERT_NE(log, nullptr);
         const QString listed = home() + QStringLiteral("/Documents/notes.txt");
@@ -277,7 +294,7 @@
                     if (rows->index(row, column).data().toString().contains(listed))
                         return true;
             return false;
-        })) << "the run page does not list the file";
+        })) << "the run page does not list " << listed.toStdString() << "; it lists:\n" << rowsOf(log);
         ASSERT_TRUE(click(open));
         EXPECT_TRUE(waitFor([&] { return !handedOver.isEmpty(); })) << "nothing was handed over";
     }, "VELMORASYNC");
